The tests of the local mine stiffness checks treat X and Y of a pillar's element unevenly. When a field is left, zero is tried only for X, and a negative number or empty text only for Y. At OK, the range refusal is pinned for X and the whole-number refusal for Y, but not the other way round. A rule broken for one axis could therefore go unnoticed. Please cover both axes in the field check, at OK and in deciding whether a pillar counts as placed. The program's behaviour and messages stay as they are.

The form keeps each pillar's element as a pair, X for the column and Y for the row, and the two coordinates follow the same rules with different limits. ThreePillars() gives the tests a grid of 100 columns and 50 rows, with pillar 1 at (5, 6), pillar 2 at (1, 1) and pillar 3 at (7, 8). Because the two limits differ, this record can show a check that uses the wrong limit, provided that the cases try both axes.

They do not try them evenly at present. In the table of typed coordinates, X has "101", "1e3", "99999999999999" and "0", while Y has "50", "51", "-4" and empty text. The zero that gets the whole-number message is therefore tried for X only, and the negative number that gets the range message for Y only. If the check handled a negative X wrongly, no row of this table would show it.

The OK check has the same gap in the other direction. The test shrinks gridColumns to 6 and expects the range refusal for X, then sets lmsPillarY[0] to 0 and expects the whole-number refusal for Y. Neither step reaches the range refusal for Y or the whole-number refusal for X. Pillar 4, which is not in use, gets an X of 500, but its Y is not moved off the grid with it.

The third place is the choice of the current pillar. A pillar may be chosen only once the one before it is placed, and a pair still at (1, 1) counts as not placed. The word pair matters here: an element in row 1 or in column 1 is a legitimate position. A check that looked at a single coordinate, or that treated any 1 as unplaced, would shut the user out of such positions. I want a test in which each coordinate alone decides the outcome.

For that, a small table sets the pair of pillar 2 and asks for pillar 3. The pair (1, 1) expects the refusal that names pillar 2 and sends the form back to "2". The pairs (4, 1), (1, 4) and (4, 4) expect acceptance. The two mixed pairs carry the weight, since an implementation that reads only X fails on (1, 4) and one that reads only Y fails on (4, 1). The other two pairs are the plain ends of the rule.

Mirroring the coordinate cases means using the two refusals several more times. Today each expectation spells out its message, and the range refusal also repeats the caption and the icon. Copying that text for each new case would make the table hard to read, and a slip in one copy would be hard to spot. I prefer two helpers beside the Expected alias: OffTheGrid takes the axis letter and the last column or row, and NotAnInteger takes the axis letter.

The helpers build the text from literals in the test itself, not from anything in the program, so they remain an independent statement of what the user reads. They have to reproduce the wording exactly, including the space after the number in the range message. OffTheGrid("X", 100) gives "X Coordinate of The Element in Current Pillar Must be between 1 to 100 ", which is the string that xRange holds now. The reset text, caption and icon are unchanged too.

An alternative is to run every typed text over both axes in a nested loop. I decide against it because the verdict depends on the limit: "51" is a valid column but lies one past the last row. A loop would need to compute the expected verdict from the limit, and that would repeat the rule under test. Explicit rows are longer, but each states its result directly, and "51" can stand once under X as accepted and once under Y as refused.

The fraction at the upper limit is a useful edge case. A typed real counts as its whole part, so "50.9" on Y stands for 50, the last row, and has to pass. A check that rounds would turn it into 51 and refuse it, and so would one that compares the uncut real with 50. The Y rows at present hold "50" and "51" but no fraction, so neither mistake would show on that axis.

The text "x" deserves a row on both axes as well. It is no number and reads as 0, so it should get the same whole-number message as "0" and empty text. With "-4" and empty text added for X and "0", "1e3" and "99999999999999" added for Y, the refused inputs are the same on both sides, apart from the number one past each limit. The other differences are in the accepted values, where the limits of 100 and 50 and the fraction at the last row matter.

For OK I want a separate test that begins with a fresh record, because the existing one already changes its record step by step and ends on the pillar count. With 7 columns and 8 rows, pillar 3 at (7, 8) sits exactly on the last column and the last row. Nothing should be refused, and PillarOffTheGrid should return 0. This pins both limits as inclusive for stored values.

Reducing gridRows to 7 then leaves y = 8 outside while x = 7 still fits. PillarOffTheGrid should return 3, and the refusal should be for PillarY with the text "Y Coordinate of The Element in Current Pillar Must be between 1 to 7 ". The present steps give a range refusal only when gridColumns is 6, where the message names X and 6. A version of the OK check that compared Y with the number of columns would be caught by the step before it, with 7 columns and 8 rows, since 100 columns no longer hide the difference.

The order of the checks can be pinned in the same sequence. OK goes through the count first and then X and Y of each pillar in use. With 6 columns and 7 rows, both coordinates of pillar 3 are off, so X should be the one refused. With 5 rows, y = 6 of pillar 1 is off as well, so pillar 1 and its Y should come before pillar 3 and its X. Finally a stored X of 0 in pillar 1 should give the whole-number message for X, even though its Y is still off the grid.

The rest is small. The unused pillar 4 gets 500 in both coordinates, which is stricter than X alone because the record must still be accepted. The comment at the top of the file should say that one coordinate other than 1 places a pair and that each axis has its own limit. No existing expectation is dropped, and the program needs no change, because the new expectations follow from the rules that the checks already state. The one point that rests on wording alone is X before Y within a pillar, so I would look at that step first if the test disagreed.

@@ -2,7 +2,8 @@
  * Pins the checks of the local mine stiffness form: the number of pillars, the pillar chosen, and
  * the grid coordinates of one element in each pillar. The single-field checks are fed typed values
  * against a record of three pillars, and the last test runs the OK check, which goes over the same
- * rules for the stored values. A pair left at (1, 1) counts as not yet placed.
+ * rules for the stored values. A pair left at (1, 1) counts as not yet placed; one coordinate
+ * other than 1 is enough to place it. X and Y follow the same rules, each with its own limit.
  */
 #include "core/model/LocalMineStiffnessChecks.h"
 #include "tests/model/RefusalExpectations.h"
@@ -24,6 +25,20 @@
 
 using test::ExpectVerdict;
 using Expected = test::ExpectedRefusal;
+
+// The refusal of a coordinate off the grid. axis is "X" or "Y"; last is the last column or row.
+Expected OffTheGrid(const std::string& axis, int last)
+{
+    return {axis + " Coordinate of The Element in Current Pillar Must be between 1 to " + std::to_string(last) + " ",
+            "1", kExpectedPillarCaption, PromptIcon::Error};
+}
+
+// The refusal of a coordinate that reads as 0, whether typed or stored. axis is "X" or "Y".
+Expected NotAnInteger(const std::string& axis)
+{
+    return {"The input for the " + axis + " Coordinate of one Element in Current Pillar Number must be an integer",
+            "1"};
+}
 
 TEST(LocalMineStiffnessChecks, TheNumberOfPillarsIsOneToFiveAndNoNumberIsResetWithoutABox)
 {
@@ -76,6 +91,32 @@
     EXPECT_FALSE(CheckCurrentPillar(5, damaged));
 }
 
+TEST(LocalMineStiffnessChecks, OneCoordinateOtherThanOneIsEnoughToPlaceAPillar)
+{
+    struct Case {
+        int x;
+        int y;
+        Expected expected;
+    };
+    const Expected unplaced{"Please define the element coordinates for Pillar # 2 ", "2", kExpectedPillarCaption,
+                            PromptIcon::Error};
+    // The pair of pillar 2 decides whether pillar 3 may be chosen. Row 1 and column 1 are places
+    // like any other, as long as the other coordinate is not 1 too.
+    const Case cases[] = {
+        {1, 1, unplaced},
+        {4, 1, {}},
+        {1, 4, {}},
+        {4, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        auto values = ThreePillars();
+        values.lmsPillarX[1] = c.x;
+        values.lmsPillarY[1] = c.y;
+        ExpectVerdict(CheckCurrentPillar(3, values), LocalMineStiffnessField::CurrentPillar, c.expected);
+    }
+}
+
 TEST(LocalMineStiffnessChecks, CoordinatesAreWholeNumbersOnTheGrid)
 {
     struct Case {
@@ -83,10 +124,8 @@
         const char* typed;
         Expected expected;
     };
-    const auto xRange = Expected{"X Coordinate of The Element in Current Pillar Must be between 1 to 100 ", "1",
-                                 kExpectedPillarCaption, PromptIcon::Error};
-    const auto yRange = Expected{"Y Coordinate of The Element in Current Pillar Must be between 1 to 50 ", "1",
-                                 kExpectedPillarCaption, PromptIcon::Error};
+    const auto xRange = OffTheGrid("X", 100);
+    const auto yRange = OffTheGrid("Y", 50);
     // The typed text is read as a real and cut to its whole part, so "12.7" passes as 12 and "1e3"
     // is refused as 1000. A whole part of 0, from "0" or from empty text, gets the message for no
     // integer; -4 gets the range message.
@@ -97,15 +136,21 @@
         {LocalMineStiffnessField::PillarX, "101", xRange},
         {LocalMineStiffnessField::PillarX, "1e3", xRange},  // the whole part of the real, not the leading integer 1
         {LocalMineStiffnessField::PillarX, "99999999999999", xRange},
-        {LocalMineStiffnessField::PillarX,
-         "0",
-         {"The input for the X Coordinate of one Element in Current Pillar Number must be an integer", "1"}},
+        {LocalMineStiffnessField::PillarX, "51", {}},  // past the last row, but a column of the grid
+        {LocalMineStiffnessField::PillarX, "-4", xRange},
+        {LocalMineStiffnessField::PillarX, "0", NotAnInteger("X")},
+        {LocalMineStiffnessField::PillarX, "", NotAnInteger("X")},
+        {LocalMineStiffnessField::PillarX, "x", NotAnInteger("X")},
         {LocalMineStiffnessField::PillarY, "50", {}},
+        {LocalMineStiffnessField::PillarY, "50.9", {}},  // cut to 50, the last row, and not rounded to 51
+        {LocalMineStiffnessField::PillarY, "1", {}},
         {LocalMineStiffnessField::PillarY, "51", yRange},
+        {LocalMineStiffnessField::PillarY, "1e3", yRange},
+        {LocalMineStiffnessField::PillarY, "99999999999999", yRange},
         {LocalMineStiffnessField::PillarY, "-4", yRange},
-        {LocalMineStiffnessField::PillarY,
-         "",
-         {"The input for the Y Coordinate of one Element in Current Pillar Number must be an integer", "1"}},
+        {LocalMineStiffnessField::PillarY, "0", NotAnInteger("Y")},
+        {LocalMineStiffnessField::PillarY, "", NotAnInteger("Y")},
+        {LocalMineStiffnessField::PillarY, "x", NotAnInteger("Y")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.axis == LocalMineStiffnessField::PillarX ? "X '" : "Y '") + c.typed + "'");
@@ -131,21 +176,20 @@
     // for none.
     EXPECT_EQ(PillarOffTheGrid(values), 0);
 
-    values.lmsPillarX[3] = 500;  // pillar 4 is not in use
+    // Pillar 4 is not in use, so neither coordinate of its old pair counts.
+    values.lmsPillarX[3] = 500;
+    values.lmsPillarY[3] = 500;
     EXPECT_FALSE(CheckLocalMineStiffness(values));
 
     // Pillar 1 with x = 5 still fits 6 columns; pillar 3 with x = 7 doesn't.
     values.gridColumns = 6;
     EXPECT_EQ(PillarOffTheGrid(values), 3);
-    ExpectVerdict(CheckLocalMineStiffness(values), LocalMineStiffnessField::PillarX,
-                  {"X Coordinate of The Element in Current Pillar Must be between 1 to 6 ", "1", kExpectedPillarCaption,
-                   PromptIcon::Error});
+    ExpectVerdict(CheckLocalMineStiffness(values), LocalMineStiffnessField::PillarX, OffTheGrid("X", 6));
 
     values.lmsPillarY[0] = 0;  // shown as "0", which is no whole number to the field's check
     // Pillar 3 is still off the grid, but the lowest number is returned.
     EXPECT_EQ(PillarOffTheGrid(values), 1);
-    ExpectVerdict(CheckLocalMineStiffness(values), LocalMineStiffnessField::PillarY,
-                  {"The input for the Y Coordinate of one Element in Current Pillar Number must be an integer", "1"});
+    ExpectVerdict(CheckLocalMineStiffness(values), LocalMineStiffnessField::PillarY, NotAnInteger("Y"));
 
     values.lmsPillarCount = 0;
     ExpectVerdict(CheckLocalMineStiffness(values), LocalMineStiffnessField::PillarCount, {"", "1"});
@@ -156,5 +200,35 @@
               "The input for the Number of Pillars must be an integer and between 1 to 5.");
 }
 
+// Pillar 1 is at (5, 6) and pillar 3 at (7, 8); the grid shrinks around them step by step.
+TEST(LocalMineStiffnessChecks, OkHoldsXAndYOfAPairEachToItsOwnLimit)
+{
+    auto values = ThreePillars();
+    // The last column and the last row still belong to the grid.
+    values.gridColumns = 7;
+    values.gridRows = 8;
+    EXPECT_FALSE(CheckLocalMineStiffness(values));
+    EXPECT_EQ(PillarOffTheGrid(values), 0);
+
+    // Only y = 8 of pillar 3 is off the grid.
+    values.gridRows = 7;
+    EXPECT_EQ(PillarOffTheGrid(values), 3);
+    ExpectVerdict(CheckLocalMineStiffness(values), LocalMineStiffnessField::PillarY, OffTheGrid("Y", 7));
+
+    // Now both coordinates of pillar 3 are off the grid, and X is checked before Y.
+    values.gridColumns = 6;
+    EXPECT_EQ(PillarOffTheGrid(values), 3);
+    ExpectVerdict(CheckLocalMineStiffness(values), LocalMineStiffnessField::PillarX, OffTheGrid("X", 6));
+
+    // y = 6 of pillar 1 is off the grid too, and comes before x = 7 of pillar 3.
+    values.gridRows = 5;
+    EXPECT_EQ(PillarOffTheGrid(values), 1);
+    ExpectVerdict(CheckLocalMineStiffness(values), LocalMineStiffnessField::PillarY, OffTheGrid("Y", 5));
+
+    values.lmsPillarX[0] = 0;
+    EXPECT_EQ(PillarOffTheGrid(values), 1);
+    ExpectVerdict(CheckLocalMineStiffness(values), LocalMineStiffnessField::PillarX, NotAnInteger("X"));
+}
+
 }  // namespace
 }  // namespace quarvex
